The latency benchmark reports its figures beside goals, but a run that misses them still exits with 0, so a script or a release check has to read the report to notice a regression. Please add a `--check-goals 1` option for the full run. When a goal is missed, the run should still print the whole report, then name each missed goal on standard error and exit with 2, distinct from the 1 of a failed run. Combining the option with one of the `-only` runs, or giving it last without a value, should be an error. Runs without it stay unchanged.

The exit status of this program says only whether the measurements could be made. At the end of `main()` the full run prints its last tables, calls `baseline()` and falls through to `return 0`, and the only other status there is the 1 that the `catch` block returns after an exception. A daemon that has become three times slower therefore ends exactly like a healthy one.

The goals exist only as text for a reader. `printRow` takes its goal as a plain `std::string`, so there is probably no number anywhere that the program could compare a figure with. I need the limits as values, and they have to be the ones the report prints: p99 below 1 ms for report to client and for setting to command frame, p99 below 0.5 ms for the ACK, bursts below 100 ms, a ratio to the plain relay of at most 2, and idle CPU below 0.2 %. Deriving them by parsing the goal strings would be fragile, and changing `printRow` would reach beyond this file, so I state them once in a new function, `missedGoals`. The cost is that a goal changed later has to be changed in two places, which the comment above the function points out by tying the limits to the report.

`missedGoals` takes the `LatencyFigures` and `IdleFigures` that the full run already holds and returns one line of text per missed goal. Returning the list rather than printing inside keeps the decision about the exit status in `main()`. The comparison happens after `baseline()`, so the report is complete before anything is judged. I flush standard output first, so that the missed goals follow the report when both streams go to one file.

The burst goal names no percentile, so I have to choose what it means. I take it as a promise about every burst and compare the slowest one, which is `percentile(1.0)`, because the nearest-rank rule then picks the last sorted value. The ratio goal gets all three of p50, p90 and p99, since one percentile within the limit says little about the others.

Empty and incomplete figures need care. `Figures::percentile` returns 0 when there are no samples, and 0 is below every limit, so a plain comparison would pass a measurement that received nothing. Lost samples are a similar trap, because they are counted in `lost` and do not appear in `ms`. I treat both as a miss. That is stricter than a p99, which with 1000 samples tolerates ten slow ones, but a message that never arrives is a fault rather than a slow sample. For the ratio I write the test as `!(ratio <= 2)`, so that a relay without samples, which gives infinity or NaN, is a miss as well.

Two examples show the difference. If the report latency has a p99 of 1.3 ms, the present program exits with 0. With `--check-goals 1` it prints `latency: goal missed: report -> client p99 (ms) = 1.3, goal < 1` on standard error and exits with 2. If the p99 is 0.4 ms and the other goals hold too, standard error gets no such line and the status is 0, as it is today.

The option follows the existing form of a flag with a value, such as `--web-samples`. `Options` is declared in a shared header and the measurements have no use for this setting, so `parse` hands it back through a `bool&` instead of a new member. The other way would be to scan `argv` separately in `main()`, but then `parse` would still have to know the name in order not to reject it as an unknown option.

The argument loop walks in pairs, so an option given last without a value is probably skipped in silence. For a check that is the worst outcome: `latency --check-goals` would run for its full length and exit with 0 without having compared anything. I reject that one case after the loop, when `argc` is even and the last argument is `--check-goals`. I leave other unpaired options as they are, because rejecting them would break command lines that run today.

The `-only` runs do not take the figures that the goals refer to, so the check would have nothing to judge there. Ignoring the option would again look like success, so `parse` throws when it is combined with `comparisonOnly`, `pageOnly`, `baselineOnly` or `scaleOnly`. Both errors are `std::runtime_error` like the unknown-option one, so they reach the existing `catch` and exit with 1.

A test should pin down the argument errors first, since they need no measurement: the bare option and each `-only` combination exit with 1. For `missedGoals`, the useful cases are the boundaries. A p99 of exactly 1 ms is a miss because the goal is strictly below, a ratio of exactly 2 is met, and figures with no samples or one lost sample are misses. Without the option, `checkGoals` stays false and the end of `main()` behaves as before.

@@ -17,7 +17,11 @@
 //           [--comparison-samples N] [--rounds N] [--comparison-only 1]
 //           [--web-samples N] [--page-only 1] [--baseline PATH] [--baseline-only 1]
 //           [--scale-sizes 1,8,32,64] [--scale-seconds N] [--scale-samples N] [--scale-only 1]
+//           [--check-goals 1]
 //   latency --relay SLAVE_PATH PORT      (the relay itself, started by the run above)
+//
+// With --check-goals 1, a full run that misses a goal of its report names it on standard error
+// and exits with 2 (1 is a run that failed).
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -53,7 +57,44 @@
            name.release;
 }
 
-Options parse(int argc, char** argv) {
+// The goals that a full run misses, one line each; the limits are those its report prints.
+// Figures without samples, or with samples lost, miss their goal whatever the rest shows.
+std::vector<std::string> missedGoals(const LatencyFigures& daemon, const IdleFigures& idle) {
+    std::vector<std::string> missed;
+    auto miss = [&missed](const std::string& name, double value, const char* goal, double limit) {
+        std::ostringstream line;
+        line << name << " = " << value << ", goal " << goal << " " << limit;
+        missed.push_back(line.str());
+    };
+    auto below = [&](const std::string& name, const Figures& figures, double p, double limit) {
+        if (figures.ms.empty() || figures.lost > 0) {
+            missed.push_back(name + ": " + std::to_string(figures.ms.size()) + " samples, " +
+                             std::to_string(figures.lost) + " lost");
+        } else if (figures.percentile(p) >= limit) {
+            miss(name, figures.percentile(p), "<", limit);
+        }
+    };
+    below("report -> client p99 (ms)", daemon.report, 0.99, 1);
+    below("client setting -> command frame p99 (ms)", daemon.setting, 0.99, 1);
+    below("data frame -> its ACK p99 (ms)", daemon.ack, 0.99, 0.5);
+    // Every burst has to keep this one, so the slowest counts.
+    below("slowest burst of commands (ms)", daemon.batch, 1.0, 100);
+    for (int percent : {50, 90, 99}) {
+        const double p = percent / 100.0;
+        const double ratio = daemon.report.percentile(p) / daemon.relay.percentile(p);
+        // Written so that a relay without samples (infinity or NaN) is a miss too.
+        if (!(ratio <= 2)) {
+            miss("report -> client / plain relay p" + std::to_string(percent), ratio, "<=", 2);
+        }
+    }
+    if (idle.percent >= 0.2) {
+        miss("idle CPU (%)", idle.percent, "<", 0.2);
+    }
+    return missed;
+}
+
+// `checkGoals` is set by --check-goals: it concerns main() alone, not the measurements.
+Options parse(int argc, char** argv, bool& checkGoals) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -113,9 +154,19 @@
             options.scaleSamples = value;
         } else if (flag == "--web-samples") {
             options.webSamples = value;
+        } else if (flag == "--check-goals") {
+            checkGoals = true;
         } else {
             throw std::runtime_error("unknown option " + flag);
         }
+    }
+    // Left without its value it would go unread, and the run would pass unchecked.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--check-goals") {
+        throw std::runtime_error("--check-goals needs a value: --check-goals 1");
+    }
+    if (checkGoals && (options.comparisonOnly || options.pageOnly || options.baselineOnly ||
+                       options.scaleOnly)) {
+        throw std::runtime_error("--check-goals needs a full run, not one of the -only runs");
     }
     return options;
 }
@@ -128,7 +179,8 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        Options options = parse(argc, argv);
+        bool checkGoals = false;
+        Options options = parse(argc, argv, checkGoals);
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::printf("benchd latency: %s\n", machine().c_str());
         std::printf("daemon: %s\n", options.daemon.c_str());
@@ -223,6 +275,16 @@
         std::printf("\n");
         printScale(options, scale);
         baseline();
+        if (checkGoals) {
+            std::fflush(stdout);
+            const std::vector<std::string> missed = missedGoals(daemon, idle);
+            for (const std::string& goal : missed) {
+                std::fprintf(stderr, "latency: goal missed: %s\n", goal.c_str());
+            }
+            if (!missed.empty()) {
+                return 2;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "latency: %s\n", error.what());
         return 1;
